The tent picture has a door open onto a sunlit jungle, yet none of that sun comes inside. The floor in front of the doorway lies in the same shade as the rest of the back wall's foot, and the inner hems of the tied-back flaps are the darkest part of the cloth. The door therefore looks like a picture hung on the canvas. Let daylight fall through the doorway onto the floor, in the shape of the door and fading into the tent, and let it catch the flaps' inner hems. Furniture must still stand in front of the light, and the wall must get none of it.

The last thing `paint_floor` does is lay a band of shade over the far edge of the floor, black at 0.45 opacity at `FLOOR_Y` and gone 40 pixels further down. That band runs across the full width `TW`, so the floor in front of the door is as dark as the floor anywhere else along the wall. `door_flaps` has the same blind spot. Its gradient ends at `shade(CANVAS, 0.62)` on the inner side, which is the side facing the open door. Both places ignore the strongest light in the scene.

The floor light should look like the doorway, because a plain glow would read as another lamp. `door_path` already describes the arch, so I lay that same path down on the floor with a cairo matrix instead of writing a second outline that could drift from the first. A point at height h above the floor lands h * `SUN_REACH` in front of the wall and h * `SUN_SLANT` to the right. With 0.3 and 0.25, a point 100 pixels up the door lands 30 pixels below the wall line and 25 pixels to the right. The arch therefore lies with its tip towards the viewer, leaning away from a sun on the left.

The flaps cover part of the doorway, so light as wide as the whole arch would seem to come through cloth. `DOOR_CLEAR` narrows the shape to 0.7 of its width about the door's middle. That is one average for an opening whose width changes with height. Tracing the exact gap between the two hems would need the flap curves in the projection as well, which is too much machinery for a soft patch of light.

The matrix applies only while the path is built. Cairo keeps the current path across `cairo_restore`, so the gradient is then set in ordinary tent coordinates, from `FLOOR_Y` to the row where the arch's tip lands. Its opacity falls from 0.42 to 0.06. I draw it in a `Soft` pass, because a hard edge would look like a painted stripe. The blur also spreads upwards, so I clip the target to the floor before `soft_end`, and the wall gets nothing.

The effect is easy to estimate at the wall line, leaving the blur aside. Take a floor colour whose red channel is 0.5 before the shade. Today the 0.45 black leaves 0.275. With `DAYLIGHT` at 0.42 on top, the channel becomes 0.42 + 0.58 * 0.275, or about 0.58. Outside the patch and its soft edge it stays at 0.275.

For the flaps, I want a pale line along the inner hem from the floor up to the peak. Those curves are part of the flap's outline, so I put them in a lambda, `hem`, and use it for both the outline and the line of light. It starts with `cairo_line_to`, which behaves as a move when there is no current point, as is the case after the folds are stroked. The hem's red channel is about 0.50 at the floor now, assuming `shade` simply scales `CANVAS`, and 0.55 of daylight over it gives about 0.78. The wound cord is drawn afterwards, so it stays on top of the bright line. Half of the 3 pixel line falls just outside the cloth, which suits a lit edge.

Order matters in `make_tent`. The light goes on straight after `paint_floor`, so `rail_and_cords`, `shelves`, `pole` and the calls after them paint over it. It draws no numbers from `rng`, so the later users of the generator get the same sequence as today and the output stays deterministic. The game's story scene in the tent and the credits draw this tent picture too, so both get the light without any change of their own.

A test should check that a floor pixel just inside the door's patch is brighter than one at the same height well outside it, and that wall pixels away from the flaps keep their values. Two runs should also give identical files. The strength of the light is a matter of taste, and still has to be judged by eye with the artifacts in place.

@@ -32,6 +32,11 @@
 static const Colour CANVAS = hex(0xcfb485), CANVAS_DARK = hex(0x6e5434);
 static const Colour BAMBOO = hex(0xb89a52), PLANK = hex(0x7a5232), ROPE = hex(0xb89a68);
 static const Leafage JUNGLE_NEAR{hex(0x1e4a26), hex(0x8cc060), -0.6, -0.8};
+// Daylight falling in at the door, from the jungle's sun up on the left: a point h above the
+// floor throws its light h * SUN_REACH in front of the wall and h * SUN_SLANT to the right.
+static const double SUN_REACH = 0.3, SUN_SLANT = 0.25;
+static const double DOOR_CLEAR = 0.7;    // about the share of the door the flaps leave open
+static const Colour DAYLIGHT = hex(0xfff4d0);
 
 // ---------------------------------------------------------------- [SECTION] Canvas
 
@@ -145,6 +150,29 @@
   // The rug's far edge lies in the wall's shade.
   cairo_rectangle(cr, 0, FLOOR_Y, TW, 40);
   fill_with(cr, linear(0, FLOOR_Y, 0, FLOOR_Y + 40, {{0, hex(0, 0.45)}, {1, hex(0, 0)}}));
+}
+
+// Daylight through the door: the doorway's arch laid down on the floor, its tip towards the
+// viewer, fading with the distance.
+static void daylight_on_floor(cairo_t* cr) {
+  const double mid = (DOOR_X0 + DOOR_X1) / 2;
+  const double tip = FLOOR_Y + (FLOOR_Y - DOOR_TOP) * SUN_REACH;
+  cairo_matrix_t lay;  // from the upright door to its light on the floor
+  cairo_matrix_init(&lay, DOOR_CLEAR, 0, -SUN_SLANT, -SUN_REACH,
+                    mid * (1 - DOOR_CLEAR) + SUN_SLANT * FLOOR_Y, FLOOR_Y * (1 + SUN_REACH));
+  Soft soft = soft_begin(2, TW, TH);
+  cairo_save(soft.cr);
+  cairo_transform(soft.cr, &lay);
+  door_path(soft.cr);
+  cairo_restore(soft.cr);  // the path stays; its gradient is in tent coordinates
+  fill_with(soft.cr, linear(0, FLOOR_Y, 0, tip, {{0, with_alpha(DAYLIGHT, 0.42)},
+                                                 {0.6, with_alpha(DAYLIGHT, 0.24)},
+                                                 {1, with_alpha(DAYLIGHT, 0.06)}}));
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, FLOOR_Y, TW, TH - FLOOR_Y);  // the blur must not reach the wall
+  cairo_clip(cr);
+  soft_end(soft, cr, 6);
+  cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- [SECTION] Wood and rope
@@ -388,10 +416,14 @@
                    edge - in * lap, DOOR_SHOULDER);
     cairo_line_to(cr, edge - in * lap, FLOOR_Y + 12);
     // Inside: the flap's hem, drawn in to the tie and spreading again below it.
-    cairo_line_to(cr, edge + in * 56, FLOOR_Y + 12);
-    cairo_curve_to(cr, edge + in * 40, FLOOR_Y - 120, edge + in * 26, tie + 90, edge + in * 24,
-                   tie);
-    cairo_curve_to(cr, edge + in * 34, tie - 110, mid - in * 6, DOOR_TOP + 70, mid, DOOR_TOP + 8);
+    auto hem = [&] {  // from the floor up to the peak
+      cairo_line_to(cr, edge + in * 56, FLOOR_Y + 12);
+      cairo_curve_to(cr, edge + in * 40, FLOOR_Y - 120, edge + in * 26, tie + 90,
+                     edge + in * 24, tie);
+      cairo_curve_to(cr, edge + in * 34, tie - 110, mid - in * 6, DOOR_TOP + 70, mid,
+                     DOOR_TOP + 8);
+    };
+    hem();
     cairo_close_path(cr);
     fill_with(cr, linear(edge - in * lap, 0, edge + in * 56, 0,
                          {{0, shade(CANVAS, 0.7)}, {0.35, shade(CANVAS, 1.12)},
@@ -408,6 +440,10 @@
     set_source(cr, hex(0x4a3218, 0.4));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    hem();  // daylight catches the hem
+    set_source(cr, with_alpha(DAYLIGHT, 0.55));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     for (int turn = 0; turn < 3; turn++) {  // the cord wound round the gathered cloth
       ellipse(cr, edge + in * 14, tie - 6 + turn * 6, 22, 4);
     }
@@ -495,6 +531,7 @@
   Rng rng(3101);
   paint_walls(cr, rng);
   paint_floor(cr);
+  daylight_on_floor(cr);
   rail_and_cords(cr);
   shelves(cr);
   pole(cr);
